Digital silence costs the compressor as much as speech. A muted microphone or an idle speaker path hands it zero after zero, and every sample still goes through the smoothing, envelope, gain and limiting arithmetic, only to come out as zero again. Once the compressor has fully settled, silence at the start of a buffer should cost little more than looking at it, for 16-bit and for float audio. What is heard must not change: output sample values, the gain and its 32-sample timing have to be what full processing would have produced.

The float loop starts at sample 0 and does the complete work for each sample, whatever its value. The 16-bit entry adds a conversion to float and back around that. Neither looks at whether the input is zero, so a buffer of digital silence costs the same as a buffer of speech. The device layer creates one compressor for the speaker and one for the microphone, and both paths probably see long stretches of exact zeros when a side is muted or nothing is playing.

Zero input alone is not enough to skip work. After a loud passage `smoothed` still holds a tail, the envelope is still decaying and the gain may still be on its way back to 1. The output during that tail, and the gain that the next word meets, depend on running the loop. So I want a precise notion of rest: a state in which a zero sample changes nothing except the position within the control period.

The first two conditions are that `smoothed` and `envelope` are exactly zero. With zero input the smoothing gives 0.8 times 0 plus 0.2 times 0, so `smoothed` stays at zero, and an envelope that follows a magnitude of zero from zero stays there too. The envelope does get to exact zero in practice, because the end of a float call already clears values below 1e-15. That clearing now has a second purpose, so it deserves a comment.

The gain needs more thought. An envelope of zero is never above a positive threshold, so the target is 1. The obvious test would be that `gain` equals 1 and `gain_step` equals 0, but rounding can defeat it. After 32 float additions the gain may stop one unit in the last place below 1. The next step is then a thirty-second of that tiny distance, and adding it rounds back to the same gain. The gain would stay there indefinitely, and a test for exactly 1 would refuse to skip from then on.

Snapping the gain to 1 when it is close would solve that, but it would alter later output in the last bits, and I want no change in values. Instead I test what really matters. The stored `gain_step` must equal the step that the next control period would compute, and adding that step must leave `gain` as it is. Under those two conditions both fields hold their values through any number of silent samples. The step formula moves into `gainStep`, so the loop and the rest test evaluate the same expression.

Take a gain of 0.5 with `gain_step` 0, and with `smoothed` and `envelope` both 0. The step towards 1 is 0.015625, which differs from 0, so the compressor is not at rest and silence is processed in full. Starting at index 0, after 32 samples the gain is exactly 1, but `gain_step` is still 0.015625 while the step now needed is 0. It therefore counts as settled only after the following period has recomputed the step. That is slightly conservative, and it is correct.

For a settled compressor with gain 1, step 0 and index 0, consider a float buffer of 500 zeros. Today the loop runs 500 times and leaves the index at 20. With the skip, `skipSilence` reads the 500 samples, sets the index to 500 modulo 32, which is also 20, and the loop has nothing left to do. Keeping the index right matters, because it decides at which sample the gain is recomputed once sound returns.

I skip a silent prefix rather than only wholly silent buffers. It takes the same scan, and it also covers a buffer in which speech begins partway through. When the first sample is not zero, the scan stops at once, so ordinary audio pays for a few comparisons per call. Silence that follows sound inside the same call is still processed, since the envelope is cleared only at the end of a float call.

In the 16-bit entry I look for silence before converting, otherwise the conversion cost would remain. The search stays inside the current block of at most 1024 samples, and `n` is still computed first. This keeps the block boundaries where they are, so the envelope is cleared at the same sample positions as before. If the first 100 samples of a 1024-sample block are zero at rest and the index is 0, the index moves to 4 and the float path receives the other 924. If the whole block is silent, the float path gets a count of 0, which its guard already accepts.

The skipped samples are left as they are, since the value that full processing would write is zero for any finite makeup gain. The one bitwise difference is a float input of negative zero: it now stays negative zero where the smoothing could have turned it into positive zero. The two compare equal and sound the same. A NaN sample compares unequal to zero, so it ends the silent prefix and takes the normal path, and a NaN in `smoothed` or `envelope` fails the rest test.

I considered a flag in the state that records rest, but the struct is declared in a header that others use, and a flag would have to be kept in step with every write to the state. Deriving rest from the existing fields costs little per call and cannot go stale. It also needs nothing from `set`, because the conditions hold whatever positive threshold is chosen.

A test should compare a compressor fed silence followed by a tone in one buffer with a reference that runs the per-sample arithmetic, and expect equal samples, gain and index. Prefix lengths that are not multiples of 32 are the important ones, for instance 500, because an index error would show there. It should also start from a gain below 1 with a zero envelope, to pin down that recovery is not cut short, and should cover a 16-bit buffer longer than 1024 samples with the sound starting in the second block.

@@ -2,7 +2,8 @@
  * Compresses loud audio in place: samples are smoothed, an envelope follows their level, and a
  * gain derived from it is applied with makeup gain and a soft limit. The 16-bit entry converts
  * blocks to float and uses the float path, so both share one state, which carries on between
- * calls.
+ * calls. Zeros at the start of a buffer are skipped while the state is at rest; the result is the
+ * one that full processing gives.
  */
 #include "media/audio_client/vqe/vqe_compressor.h"
 
@@ -16,11 +17,46 @@
 // 32767 / 32768, the largest value that still fits a 16-bit sample after scaling.
 constexpr float clipLevel = 0.99996948f;
 
+// One of the equal steps that take the gain to its target within a control period.
+float gainStep(float gain, float target)
+{
+    return (target - gain) / static_cast<float>(controlPeriod);
+}
+
+// At rest, a zero sample gives zero and changes nothing but the index: smoothed and envelope stay
+// at zero, and the gain has arrived at its target for silence, which is 1.
+bool isAtRest(const vqe_compressor* self)
+{
+    if (self->smoothed != 0.0f || self->envelope != 0.0f)
+        return false;
+    // Rounding can stop the gain just short of 1, where a step is too small to move it. So the
+    // test is not for 1 but for a step that the next period would repeat and that has no effect.
+    const float step = gainStep(self->gain, 1.0f);
+    return self->gain_step == step && self->gain + step == self->gain;
+}
+
+// Passes over the zeros at the start of the samples if the state is at rest, and returns how many
+// there were. They are their own output, so they are left as they are. NaN is not equal to zero
+// and ends the silence.
+template <typename Sample>
+uint32_t skipSilence(vqe_compressor* self, const Sample* samples, uint32_t count)
+{
+    if (!isAtRest(self))
+        return 0;
+    const Sample* const sound = std::find_if(samples, samples + count,
+                                             [](Sample sample) { return sample != Sample{}; });
+    const uint32_t silent = static_cast<uint32_t>(sound - samples);
+    // The control period runs on during silence: from index 0, 500 samples lead to index 20.
+    self->index = static_cast<int32_t>((static_cast<uint32_t>(self->index) + silent)
+                                       % static_cast<uint32_t>(controlPeriod));
+    return silent;
+}
+
 int compressorProcessFloat(vqe_compressor* self, float* samples, uint32_t count)
 {
     if (!self || (count > 0 && !samples))
         return 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = skipSilence(self, samples, count); i < count; ++i) {
         self->smoothed = 0.8f * samples[i] + 0.2f * self->smoothed;
         const float magnitude = std::fabs(self->smoothed);
         // c is the share of the distance kept per sample: with 0.75, an envelope of 0 and a
@@ -35,7 +71,7 @@
                 target = std::pow(self->envelope / self->threshold, self->exponent - 1.0f);
             // The gain reaches its target after 32 equal steps, which avoids audible jumps; from 1
             // to 0.5 each step is -0.015625.
-            self->gain_step = (target - self->gain) / static_cast<float>(controlPeriod);
+            self->gain_step = gainStep(self->gain, target);
         }
         self->gain += self->gain_step;
         self->index = (self->index + 1) % controlPeriod;
@@ -47,6 +83,8 @@
         // above c, so it is limited directly.
         samples[i] = std::clamp(y, -clipLevel, clipLevel);
     }
+    // A decayed envelope is set to exactly zero. Besides keeping denormals out, this is what lets
+    // the state come to rest, so that later silence can be skipped.
     const float envelope = std::fabs(self->envelope);
     // NaN fails both comparisons and would stay in the envelope for good, so it is tested
     // separately.
@@ -65,10 +103,14 @@
     for (uint32_t done = 0; done < count;) {
         // 2500 samples go as 1024, 1024 and 452.
         const uint32_t n = count - done < block ? count - done : block;
-        for (uint32_t i = 0; i < n; ++i)
+        // Silence is skipped before the conversion, which it then saves as well. The search stays
+        // within the block, so the blocks end at the same samples with and without silence.
+        const uint32_t start = skipSilence(self, samples + done, n);
+        for (uint32_t i = start; i < n; ++i)
             buffer[i] = static_cast<float>(samples[done + i]) * (1.0f / 32768.0f);
-        compressorProcessFloat(self, buffer, n);
-        for (uint32_t i = 0; i < n; ++i)
+        // A block of nothing but silence leaves a count of 0 here.
+        compressorProcessFloat(self, buffer + start, n - start);
+        for (uint32_t i = start; i < n; ++i)
             samples[done + i] = static_cast<int16_t>(buffer[i] * 32768.0f); // |y| < 1: truncation fits
         done += n;
     }
